SetupGridLayout finds the table in the catalogue, reads its field rules and builds the columns in one long body, through shared slots that the next question reopens. That makes it hard to see which row a value comes from. The catalogue and dictionary lookups should be separate from the column building, and a missing row should be dealt with where the lookup is made.

One result should change. When the slot table does not name the process table, process views 1 to 3 can take another table's number and name. They should be looked up under the table's own number, as view 0 already is.

SetupGridLayout answers several questions in sequence and keeps all the intermediate state in its own locals. It works out a tree order, opens Slot::Databases on it, perhaps opens the same slot again on currentSet, writes the caption, declares a local FieldRule struct, and opens Slot::Tables for the rules. Only then does it reach the part that decides what a column looks like. I want those lookups out of the way, so that the main function reads as a description of the layout.

The slots are what make the long body awkward. A slot holds one recordset at a time, and the same expression, SlotRecordset(Slot::Databases), means the first lookup's row on one line and the second lookup's row a few lines further down. The only thing that tells them apart is how far the reader has come through the function. If each lookup is a function that returns its answer, the answer has a name and a type, and the order of slot openings matters in fewer places.

While separating the tree order I find an actual error. The present code sets treeOrder to -1 when the view is not catalogued, as a value that should match no row. The next statement then adds std::clamp(esNum, 0, 3) whenever currentSet is Slot::ProcessTables, whether or not the view was catalogued. The marker is treated as a real position and stops being a marker.

Take currentSet 6 with an empty TableName in its slot, and esNum 2. Today treeOrder starts at -1 and becomes 1, so the query asks for dbtreesort 1. If the catalogue has a row there, the layout takes that row's dbnum as its tableNum and that row's dbtreename for its caption. Views 1 and 3 go wrong in the same way at orders 0 and 2. View 0 adds nothing, keeps -1 and, as long as no row carries that order, reaches the fallback.

With the new lines, viewTreeOrder returns -1 before any arithmetic for a view that the slot table does not name. For the same input the first query asks for dbtreesort -1, which should match nothing, and findCatalogueEntry goes on to the lookup under currentSet. The table number is then 6, and the name comes from the row at order 6 if there is one. This agrees with the contract in GridLayout.h, which says that a table the catalogue lacks is looked up under its own number.

A catalogued process table gets what it gets now. If its TreeOrder were 10, esNum 2 would give 12 and esNum 5 would be clamped to 3 and give 13, under the present lines and under the new ones. An esNum of -1, which the browser test passes for a view, is clamped to 0 for the process table and is not used for any other table. The range test still comes before the call to TableSlots, because the conditions joined by || are evaluated from left to right and stop at the first true one.

For the catalogue I use a small CatalogueEntry with the table number and the tree name. Both are copied out of the recordset, so nothing in it depends on Slot::Databases staying open. The fallback keeps its present meaning: it supplies a name only, the number stays currentSet, and if it finds nothing either, the name is empty and the caption begins with " - ". That asymmetry is easy to mistake for an oversight, so its comment stays next to the second lookup.

The two functions that open a single row, openCatalogueRow and openWidthRow, return a pointer that is null when there is no row. Today openWidthRow returns void, and both of its users must name Slot::SecondTables again and test eof themselves. Returning the row keeps the slot number in one place and puts the missing-row case in the return value. I prefer a pointer to a bool here, since a bool would still leave the caller to fetch the recordset from the right slot.

That pointer does need a rule for its use: it is good only until the next lookup on the same slot. I write this into the comment at the top of the file, because the sentence there now says that values are copied out before a slot is used again, and that is no longer the whole story. The users in this file respect the rule. The width loop reads the stored width straight after opening the row, and StoreGridWidth finishes its update before it returns.

I consider going further and giving the column rules and the width calculation functions of their own. The column loop, however, works on rows, rules and the program state together, and its result is exactly what SetupGridLayout exists to produce, so moving it would mostly pass the same values through another parameter list. I also leave the width row as a separate query instead of taking gridwidth from the rules. The rules are read by the catalogue's table number while widths are read and stored by currentSet, and the two numbers can differ.

The order of the questions should stay as it is, because the shown rows are themselves a slot's recordset: TableViews.cpp passes SlotRecordset(view.slot). In the new body the catalogue is read first, then the caption is built from rows.RecordCount(), then the rules are read, and the columns follow. I do not merge the width step into the column loop either, since that would open Slot::SecondTables in the middle of the walk over the fields.

The helpers go into an unnamed namespace just before SetupGridLayout, where they read in the order in which they run. FieldRule moves there from the function body with the same defaults, see 1 and expand false, because readFieldRules now returns a QHash of it. Nothing in the header has to change: the signatures of SetupGridLayout and StoreGridWidth are the same, and so are the fields of GridLayout.

StoreGridWidth keeps its results. An empty field name gives false, a missing row gives false, and a row whose expand is not "Y" gives false. The existing checks cover this well: OBJDESC in table 4 is stored although its name is given in capitals, while objnum and nosuch are refused. The clamp from 1 to kMaxStoredWidth is the same too, so 40000 is still stored as 32767 and 0 as 1.

The new test worth writing empties the TableName of slot 6, makes sure the catalogue has rows at orders 0, 1 and 2, and asks for the layout with esNum 1, 2 and 3. Each should report tableNum 6 and the same caption as esNum 0. A companion case with the slot named should show that the views still land on consecutive tree orders, and that an esNum above 3 gives the same entry as 3. A last case with no catalogue row at either order should pin down the caption that begins with an empty name.

@@ -2,9 +2,10 @@
  * Works out how the grid shows a table: its caption, and each column's heading, visibility and
  * width. SetupGridLayout first finds the table's number and tree name, then reads the field rules
  * of that number, builds one column per field from them, and last settles the widths of expandable
- * columns. The queries go through shared recordset slots that are opened anew for each question,
- * so values are copied out before a slot is used again. StoreGridWidth writes a width to the same
- * dictionary row from which the layout later reads it.
+ * columns. The queries go through shared recordset slots that are opened anew for each question, so
+ * the catalogue entry and the rules are handed on as copies, and a row that a lookup returns is good
+ * only until the next lookup on its slot. StoreGridWidth writes a width to the same dictionary row
+ * from which the layout later reads it.
  */
 #include "GridLayout.h"
 
@@ -28,11 +29,14 @@
 constexpr int kMaxStoredWidth = 32767; // GridWidth is a 16-bit column
 
 // The width row of a field: fields "tablekey,expand,gridwidth" of the dictionary
-// through its second slot. Field names compare without regard to case.
-void openWidthRow(int currentSet, const QString &fieldName)
+// through its second slot, or nullptr when the dictionary has none. Field names compare without
+// regard to case.
+core::Recordset *openWidthRow(int currentSet, const QString &fieldName)
 {
     core::OpenTable(core::Slot::SecondTables, u"tablekey,expand,gridwidth"_s,
                     u"tablenum = ? and fieldname = ? collate nocase"_s, QString(), {currentSet, fieldName});
+    core::Recordset &rs = core::SlotRecordset(core::Slot::SecondTables);
+    return rs.eof() ? nullptr : &rs;
 }
 
 } // namespace
@@ -57,44 +61,66 @@
     return std::min(std::max(chars, kMinChars) * kTwipsPerChar, kMaxWidthTwips);
 }
 
-GridLayout SetupGridLayout(const core::Recordset &rows, int currentSet, int esNum)
-{
-    using namespace core;
-    GridLayout layout;
-
-    // The catalogue row of the shown view; the four process views have their own.
-    const bool catalogued = currentSet >= 1 && currentSet <= SlotCount && !TableSlots(currentSet).TableName.isEmpty();
+namespace {
+
+// What the catalogue says of the shown view.
+struct CatalogueEntry
+{
+    int tableNum = 0; // the dictionary's number of the table
+    QString treeName; // empty when the catalogue has no row for the view
+};
+
+// What the dictionary says of one field.
+struct FieldRule
+{
+    int see = 1;
+    bool expand = false;
+    QString caption; // empty: the field's own name
+};
+
+// The tree order of the shown view, or -1 for a view that the slot table does not name. The four
+// process views have their own.
+int viewTreeOrder(int currentSet, int esNum)
+{
+    using namespace core;
     // The range test must come first, as it keeps TableSlots from being asked for a number outside
     // 1 to SlotCount.
-    int treeOrder = catalogued ? TableSlots(currentSet).TreeOrder : -1;
+    if (currentSet < 1 || currentSet > SlotCount || TableSlots(currentSet).TableName.isEmpty())
+        return -1;
+    int treeOrder = TableSlots(currentSet).TreeOrder;
     // The process views take consecutive tree orders from the catalogued one, so view 2 is looked
     // up at that order plus 2; views outside 0 to 3 are pulled to the nearest end.
     if (currentSet == Slot::ProcessTables)
         treeOrder += std::clamp(esNum, 0, 3);
+    return treeOrder;
+}
+
+// The catalogue row with a tree order, or nullptr when there is none.
+core::Recordset *openCatalogueRow(int treeOrder)
+{
+    using namespace core;
     OpenTable(Slot::Databases, u"*"_s, u"dbtreesort=?"_s, QString(), {treeOrder});
-    QString treeName;
-    layout.tableNum = currentSet;
-    if (!SlotRecordset(Slot::Databases).eof()) {
-        layout.tableNum = SlotRecordset(Slot::Databases).intValue(u"dbnum"_s);
-        treeName = SlotRecordset(Slot::Databases).text(u"dbtreename"_s);
-    } else {
-        // This second lookup supplies only a name; the table number stays currentSet. If it finds
-        // nothing either, the caption begins with an empty name.
-        OpenTable(Slot::Databases, u"*"_s, u"dbtreesort=?"_s, QString(), {currentSet});
-        if (!SlotRecordset(Slot::Databases).eof())
-            treeName = SlotRecordset(Slot::Databases).text(u"dbtreename"_s);
-    }
-    layout.caption = treeName + u" - "_s + QString::number(rows.RecordCount()) + u" records"_s;
-
-    // The dictionary's rows of the table, by field name in lower case.
-    struct FieldRule
-    {
-        int see = 1;
-        bool expand = false;
-        QString caption;
-    };
+    Recordset &rs = SlotRecordset(Slot::Databases);
+    return rs.eof() ? nullptr : &rs;
+}
+
+// Finds the shown view in the catalogue, by its tree order and then by its own number.
+CatalogueEntry findCatalogueEntry(int currentSet, int esNum)
+{
+    if (const core::Recordset *row = openCatalogueRow(viewTreeOrder(currentSet, esNum)))
+        return {row->intValue(u"dbnum"_s), row->text(u"dbtreename"_s)};
+    // This second lookup supplies only a name; the table number stays currentSet. If it finds
+    // nothing either, the caption begins with an empty name.
+    const core::Recordset *row = openCatalogueRow(currentSet);
+    return {currentSet, row ? row->text(u"dbtreename"_s) : QString()};
+}
+
+// The dictionary's rows of the table, by field name in lower case.
+QHash<QString, FieldRule> readFieldRules(int tableNum)
+{
+    using namespace core;
     QHash<QString, FieldRule> rules;
-    OpenTable(Slot::Tables, u"*"_s, u"tablenum=?"_s, QString(), {layout.tableNum});
+    OpenTable(Slot::Tables, u"*"_s, u"tablenum=?"_s, QString(), {tableNum});
     for (Recordset &rs = SlotRecordset(Slot::Tables); !rs.eof(); rs.moveNext()) {
         FieldRule rule;
         // A null See counts as 1, which shows the field.
@@ -106,6 +132,20 @@
         // later one replaces the earlier.
         rules.insert(rs.text(u"FieldName"_s).toLower(), rule);
     }
+
+    return rules;
+}
+
+} // namespace
+
+GridLayout SetupGridLayout(const core::Recordset &rows, int currentSet, int esNum)
+{
+    using namespace core;
+    GridLayout layout;
+    const CatalogueEntry entry = findCatalogueEntry(currentSet, esNum);
+    layout.tableNum = entry.tableNum;
+    layout.caption = entry.treeName + u" - "_s + QString::number(rows.RecordCount()) + u" records"_s;
+    const QHash<QString, FieldRule> rules = readFieldRules(layout.tableNum);
 
     const CoreState &cs = coreState();
     const bool brennObjects = cs.AdventureType == u"Brenn"_s && layout.tableNum == Slot::Objects;
@@ -136,12 +176,11 @@
         GridColumnLayout &column = layout.columns[size_t(i)];
         if (!column.expandable)
             continue;
-        openWidthRow(currentSet, column.fieldName);
-        Recordset &widthRow = SlotRecordset(Slot::SecondTables);
-        if (widthRow.eof())
+        const Recordset *widthRow = openWidthRow(currentSet, column.fieldName);
+        if (!widthRow)
             continue;
         // Null, zero and negative widths all count as not stored.
-        const int stored = widthRow.value(u"gridwidth"_s).isNull() ? 0 : widthRow.intValue(u"gridwidth"_s);
+        const int stored = widthRow->value(u"gridwidth"_s).isNull() ? 0 : widthRow->intValue(u"gridwidth"_s);
         if (stored > 0) {
             column.widthTwips = stored;
             continue;
@@ -161,14 +200,13 @@
     using namespace core;
     if (fieldName.isEmpty())
         return false;
-    openWidthRow(currentSet, fieldName);
-    Recordset &rs = SlotRecordset(Slot::SecondTables);
-    if (rs.eof() || rs.text(u"expand"_s) != u"Y"_s)
+    Recordset *widthRow = openWidthRow(currentSet, fieldName);
+    if (!widthRow || widthRow->text(u"expand"_s) != u"Y"_s)
         return false;
     // The lower bound of 1 matters because a stored 0 would be read back as no width at all; 40000
     // is stored as 32767.
-    rs.setValue(u"gridwidth"_s, std::clamp(twips, 1, kMaxStoredWidth));
-    rs.update();
+    widthRow->setValue(u"gridwidth"_s, std::clamp(twips, 1, kMaxStoredWidth));
+    widthRow->update();
     return true;
 }
 
